Local files should open through the desktop's portal too. Today the portal is asked to open every address as a URI, including one with the `file:` scheme, and the portal's interface does not accept local files in that form. So the portal is of no use for them, and opening depends on `xdg-open`. The portal should be able to open an existing local file named by a plain `file:` address, and the chosen program should be allowed to write to it where this process may. File addresses with a remote host, a query or a fragment should be treated as they are now.

`openByPortal` makes one kind of request. It calls the method `OpenURI` of `org.freedesktop.portal.OpenURI` with an empty parent window, the address as a string, and an empty options map. The scheme of the address plays no part in this, so a web address and a `file:` address are sent in the same way.

That is right for `https:` or `mailto:`, but not for files. The portal's documentation says that `OpenURI` does not support `file:` addresses, and that a local file goes to `OpenFile`, which takes a Unix file descriptor instead of a string. A request for `file:///home/user/notes.txt` can therefore only fail at the portal. `openAddress` then turns to `xdg-open`, which gives the address a second chance but makes the portal attempt pointless.

The portal matters because it is the desktop's own way to open things: it knows the user's preferred program and can ask which one to use. `DesktopWorkspace` passes `url.absoluteString()` to `openAddress`, so the caller itself restricts nothing to web addresses. I want the choice of method to stay next to the request, so that the caller keeps passing a plain address and needs to know nothing about descriptors.

I split the work into two helpers. `localFile` decides whether an address means a local file and returns its path as bytes. `portalTaskFor` turns an address into the method name, the argument after the parent window, and the options. It starts from the present `OpenURI` call and replaces it with `OpenFile` only when every condition holds. `openByPortal` then passes the resulting `PortalTask` to `PortalRequest`, with the same interface and the same `portalPatience`. The alternative would be a separate function for files, but that would duplicate the event loop and the handling of the answer for a difference of three values.

Take `file:///home/user/My%20Notes.txt`, and assume that the file exists and is writable. Under the present lines, the portal gets `OpenURI` with exactly that text and an empty options map. Under the new lines, `localFile` returns `/home/user/My Notes.txt`, and the portal gets `OpenFile` with a descriptor for that file and `writable` set to true. If the file is read-only for this process, `writable` is false and the rest is the same.

Now take `file:///home/user/guide.html#install`. A descriptor identifies the file but cannot carry `#install`, so `OpenFile` would silently lose the place in the document. `localFile` returns nothing when the address has a fragment or a query, and the request remains `OpenURI` with the full text, as today. The same applies to a host other than `localhost`: `file://server/share/a.txt` does not mean `/share/a.txt` on this machine, so treating it as a local path could open the wrong file.

Decoding the path needs some care, because Linux file names are bytes and need not be valid UTF-8. `QUrl::toLocalFile` goes through `QString`, which cannot represent an arbitrary byte such as the one from `%FF`, and it also puts the host `localhost` into the path. I take the path fully percent-encoded instead and decode it with `QByteArray::fromPercentEncoding`, which gives the exact bytes. Two results have to be rejected. A path that does not begin with a slash would be resolved against this process's working directory. A path with a zero byte, from `%00`, would end early when it is passed to `open` as a C string and would name another file.

I open the file with `O_PATH | O_CLOEXEC`. The portal has to identify the file, not read from it through this process, and `O_PATH` is enough for that. It also means that a named pipe does not block the main thread, which an ordinary open for reading would do while there is no writer. `O_CLOEXEC` keeps the descriptor out of programs that are started later. Folders can be opened with `O_PATH` as well, so they go through `OpenFile` too; the portal probably hands them to the file manager, but that still has to be checked on a real desktop.

Ownership of the descriptor is simple. `FileDescriptor` closes it when `portalTaskFor` returns, while `QDBusUnixFileDescriptor` makes its own duplicate on construction. That duplicate lives in the `QVariant` inside `task`, which is a local variable of `openByPortal` and so outlives the whole wait. Nothing has to be released by hand, whichever way the function ends.

The `writable` option needs a decision, because the portal treats a missing value as false. A sandboxed program could then show a document but not save it, which would surprise someone who opens a file in order to edit it. Always sending true would claim more than this process has. I ask `access` with `W_OK` and pass on the result, so the chosen program is offered the access that this process has. The file may change between `open` and `access`, but that only affects this one option, and the portal still applies its own checks.

When a descriptor cannot be used, the request is the same as now. That covers a bus connection without `UnixFileDescriptorPassing`, and a file that is missing or cannot be reached, for which `open` fails. If a portal does not provide `OpenFile`, or refuses the request, `PortalRequest` should answer `Failed`, and `openAddress` goes on to `xdg-open` as it does for other failures. One difference is visible to the caller: the portal may now ask the user about a file, and a refusal there makes `openAddress` return false.

A test with a fake portal on a private bus should record the method, the descriptor and the options. It should open a file with a space in its name, and compare the device and inode of the received descriptor with those of the file. It should also check `writable` for a read-only file, preferably not as root, since root passes the `access` check anyway. Further cases should show that a web address, a missing file, a remote host, a fragment, a query and an encoded zero byte still arrive as `OpenURI` with the text unchanged.

@@ -3,16 +3,23 @@
 #include "platform/linux/bus/SessionBus.h"
 #include "platform/linux/portal/PortalRequest.h"
 #include "platform/linux/system/Command.h"
+#include "platform/linux/system/FileDescriptor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <chrono>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <utility>
 
 namespace LinuxDesktop {
@@ -29,6 +36,23 @@
 bool isForBrowsers(const std::string& address)
 {
     return address.starts_with("http:") || address.starts_with("https:");
+}
+
+/// The path of the local file that an address means. Nothing where it means something else, or says more than a path
+/// can: another host, a query, or a place in the file.
+std::optional<QByteArray> localFile(const std::string& address)
+{
+    const QUrl url(QString::fromStdString(address));
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // The name of a file is bytes, which need not be text.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0'))
+        return std::nullopt;
+    return path;
 }
 
 /// Clears the program away when it ends, if this process still runs by then.
@@ -69,14 +93,43 @@
     return true;
 }
 
+/// What the portal is asked for: a method, and what it takes after the parent window.
+struct PortalTask {
+    QString method;
+    QVariant subject;
+    QVariantMap options;
+};
+
+/// The portal takes a local file by its descriptor only, and everything else by its address. A file that cannot be
+/// handed over is asked for by its address too, which the portal refuses.
+PortalTask portalTaskFor(const QDBusConnection& connection, const std::string& address)
+{
+    PortalTask byAddress{QStringLiteral("OpenURI"), QString::fromStdString(address), {}};
+    if (!connection.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return byAddress;
+    const auto path = localFile(address);
+    if (!path)
+        return byAddress;
+    // Says which file it is without reading it, and so does not wait for the other end of a pipe.
+    const FileDescriptor file(::open(path->constData(), O_PATH | O_CLOEXEC));
+    if (!file)
+        return byAddress;
+    // Without this, a program in a sandbox could show the file but not save it.
+    const bool isWritable = ::access(path->constData(), W_OK) == 0;
+    PortalTask byDescriptor{QStringLiteral("OpenFile"),
+                            QVariant::fromValue(QDBusUnixFileDescriptor(file.get())), {}};
+    byDescriptor.options.insert(QStringLiteral("writable"), isWritable);
+    return byDescriptor;
+}
+
 /// The user is handled once the portal had the time to open the address without asking: from then on it is them
 /// that the answer waits for. No answer comes where the program ends first.
 std::optional<PortalRequest::Answer> openByPortal(const QDBusConnection& connection, const std::string& address)
 {
     const QString noParentWindow = QStringLiteral("");
-    const PortalRequest request(connection, QStringLiteral("org.freedesktop.portal.OpenURI"),
-                                QStringLiteral("OpenURI"), {noParentWindow, QString::fromStdString(address)}, {},
-                                portalPatience);
+    const PortalTask task = portalTaskFor(connection, address);
+    const PortalRequest request(connection, QStringLiteral("org.freedesktop.portal.OpenURI"), task.method,
+                                {noParentWindow, task.subject}, task.options, portalPatience);
     QEventLoop loop;
     std::optional<PortalRequest::Answer> answer;
     QObject::connect(&request, &PortalRequest::answered, &loop, [&](PortalRequest::Answer given) {
